The ToolOutput tests leave gaps in what they check about merging a tool's output and error streams. The case table compares only split lines, so a wrong line end after an error line goes unnoticed. Its pieces are convenient chunks, although a pipe can cut a stream at any byte. The table looks at the text only after the tool has ended, and nothing checks that clear forgets which lines were errors. Please pin down the exact merged bytes, independence from how the bytes are cut, several error lines in order, the text while an error line is unfinished, and a fresh start after clear.

The case table feeds pieces of output and error bytes into a ToolOutput, calls end, and compares markedLines with the expected lines. That covers where an error line lands and which stream it belongs to. It does not cover the bytes of the merged text, because splitOutputLines accepts CR LF, a lone CR or a lone LF and drops the line end. The header promises more than that: standard output is kept byte for byte, and error lines end with LF.

The case where an output line is still growing shows the gap. The pieces are "a\npar", the error "why\n" and "tial\r\n", and the expected lines are out:a, err:why and out:partial. By the header's rules the merged text is "a\nwhy\npartial\r\n". If the error line were set in as "why\r\n", the table would still pass, because markedLines steps over either kind of line end and finds the next start correctly. With the text itself as an expected value, the stray CR fails the comparison.

I give each case a text field beside its lines instead of replacing the lines. The two checks answer different questions: the text fixes the bytes, and the marked lines fix what isErrorLine says at each line start. For the case with the split CR LF the text is "a\nwhy\nnext\n", which also states that an error's own CR LF becomes a single LF. For the output line that ends in CR the text is "why\na\r\nb", so the output keeps its CR LF even though its two bytes arrive on either side of the error.

The second weakness is how the bytes are cut. One case splits an error line and its CR LF on purpose, but the others arrive in convenient chunks. A real pipe may deliver any number of bytes at a time. The sequence "\r\r\n\n" is the most delicate one: it stands for three empty error lines, and each CR can be judged only when the byte after it is known. Today that sequence arrives in one call, so nothing checks that a CR still waiting for its LF is resolved correctly when another CR comes instead.

I could add more hand-split rows, but each would cover one cut and repeat an expectation that already exists. Running the whole table twice is simpler, first with whole pieces and then with one byte per call. The order of the pieces stays the same, so the expected text and lines are the same in both runs. For the "\r\r\n\n" and "x\r" case, both runs expect "\n\n\nx\n" and the lines err:, err:, err: and err:x. The failure message says which run it comes from, because otherwise a byte-by-byte failure would look like a failure of the plain case.

The inner loop takes its step from the piece size in the first run and uses 1 in the second. It cuts with substr on std::string, so the NUL in "w\0hy"s is passed as a real one-byte chunk and not lost to C string handling. An empty piece would make the step 0, but the loop condition is false at once in that case, so the loop cannot hang.

The table also lacks a case with more than one error line ahead of a growing output line, followed by a later error line. I add one: "a\npar", the errors "one\ntwo\n", "tial\nb" and the error "three\n". The first two errors belong before partial in their own order, and the third belongs before b. The text is then "a\none\ntwo\npartial\nthree\nb". This makes the recorded error starts matter at several offsets, with output lines between them.

All table checks happen after end, yet the outputGrew callback of OutputSink receives a ToolOutput while the tool is still running. The text at that moment is therefore something users see. A separate test starts with "a\nb" through the string_view constructor and adds the error bytes "wh". The text must still be "a\nb", with both lines marked as output. After "y\n" arrives, it must be "a\nwhy\nb" with why marked as an error. This does not fit the table, which has only one expectation per case, taken at the end.

The clear test has a narrower hole. It holds the error text "pending", clears, ends and compares only text() with an empty string. No error line has been placed by then, so a clear that forgot to reset the recorded line starts would pass. I place "why\n" in the emptied object, check that isErrorLine(0) is true, clear again and add the output "b\n". The only line must then be out:b. With a stale start at 0 it would come out as err:b, and the pane would probably show a new build's first line as an error.

These expectations follow from the header's contract and from the cases already there, so I expect them to hold without touching ToolOutput. The byte-by-byte run is the one to watch, since it takes paths that the current cases reach only in part. I leave out two situations that the contract does not settle clearly: isErrorLine at an offset inside a line, and a second end with nothing new in between. No existing expectation is loosened; the marked lines of every present case are compared as before, now in both runs.

@@ -2,7 +2,8 @@
  * Tests ToolOutput, which merges a tool's output and error streams into one text. Output bytes go
  * in as they arrive. Error bytes are held until a whole error line is ready and are then placed at
  * the next output line boundary. isErrorLine tells, from a line's starting offset, which stream
- * the line came from. end flushes held error text, and clear drops everything.
+ * the line came from. end flushes held error text, and clear drops everything. Where the calls cut
+ * a stream must not change the merged text, so the cases also run with one byte per call.
  */
 #include "compile/tool_output.h"
 
@@ -42,40 +43,72 @@
     const struct {
         const char* what;
         std::vector<Piece> pieces;
+        std::string text;
         std::vector<std::string> lines;
     } cases[] = {
         {"between lines",
          {{false, "a\n"}, {true, "why\n"}, {false, "b\n"}},
+         "a\nwhy\nb\n",
          {"out:a", "err:why", "out:b"}},
         {"before an output line still growing",
          {{false, "a\npar"}, {true, "why\n"}, {false, "tial\r\n"}},
+         "a\nwhy\npartial\r\n",
          {"out:a", "err:why", "out:partial"}},
+        {"several error lines, in order, before two growing output lines",
+         {{false, "a\npar"}, {true, "one\ntwo\n"}, {false, "tial\nb"}, {true, "three\n"}},
+         "a\none\ntwo\npartial\nthree\nb",
+         {"out:a", "err:one", "err:two", "out:partial", "err:three", "out:b"}},
         {"an error line in pieces, its CR LF split",
          {{true, "wh"}, {false, "a\n"}, {true, "y\r"}, {true, "\nnext\r\n"}},
+         "a\nwhy\nnext\n",
          {"out:a", "err:why", "err:next"}},
         {"before an output line whose CR may still get its LF",
          {{false, "a\r"}, {true, "why\n"}, {false, "\nb"}},
+         "why\na\r\nb",
          {"err:why", "out:a", "out:b"}},
         {"the last error line without a break, a NUL dropped",
          {{false, "a"}, {true, "w\0hy"s}},
+         "why\na",
          {"err:why", "out:a"}},
         {"empty error lines and a lone CR",
          {{true, "\r\r\n\n"}, {true, "x\r"}},
+         "\n\n\nx\n",
          {"err:", "err:", "err:", "err:x"}},
     };
     for (const auto& c : cases) {
-        ToolOutput output;
-        for (const Piece& piece : c.pieces) {
-            if (piece.error) {
-                output.addErrors(piece.bytes);
-            } else {
-                output.addOutput(piece.bytes);
+        // A pipe may cut the bytes anywhere, so each case runs with whole pieces and again with
+        // one byte per call.
+        for (const bool byteByByte : {false, true}) {
+            const std::string what = c.what + (byteByByte ? ", byte by byte"s : ""s);
+            ToolOutput output;
+            for (const Piece& piece : c.pieces) {
+                const std::size_t step = byteByByte ? 1 : piece.bytes.size();
+                for (std::size_t at = 0; at < piece.bytes.size(); at += step) {
+                    const std::string bytes = piece.bytes.substr(at, step);
+                    if (piece.error) {
+                        output.addErrors(bytes);
+                    } else {
+                        output.addOutput(bytes);
+                    }
+                }
             }
+            // Flushes any error text still held.
+            output.end();
+            EXPECT_EQ(output.text(), c.text) << what;
+            EXPECT_EQ(markedLines(output), c.lines) << what;
         }
-        // Flushes any error text still held.
-        output.end();
-        EXPECT_EQ(markedLines(output), c.lines) << c.what;
     }
+}
+
+TEST(ToolOutputTest, AnUnfinishedErrorLineStaysOutOfTheTextWhileTheToolRuns) {
+    ToolOutput output("a\nb");
+    output.addErrors("wh");
+    EXPECT_EQ(output.text(), "a\nb");
+    EXPECT_EQ(markedLines(output), (std::vector<std::string>{"out:a", "out:b"}));
+    // Its line break brings the whole line in, without waiting for end.
+    output.addErrors("y\n");
+    EXPECT_EQ(output.text(), "a\nwhy\nb");
+    EXPECT_EQ(markedLines(output), (std::vector<std::string>{"out:a", "err:why", "out:b"}));
 }
 
 TEST(ToolOutputTest, OutputAloneStaysByteForByteAndClearStartsAnew) {
@@ -90,6 +123,12 @@
     output.clear();
     output.end();
     EXPECT_EQ(output.text(), "");
+    output.addErrors("why\n");
+    EXPECT_TRUE(output.isErrorLine(0));
+    // The mark of a placed error line goes too, so output may start at the same offset.
+    output.clear();
+    output.addOutput("b\n");
+    EXPECT_EQ(markedLines(output), (std::vector<std::string>{"out:b"}));
 }
 
 }  // namespace
